Tile tracks made with tileTrackMesh can only have walls that run along the grid, because a tile is either a full square or nothing. Tests that want a car or crate to hit a slanted wall, or a small island in the road, have to list vertices and triangles by hand. Let the row strings describe these shapes too. F, 7, J and L should each give half a tile, cut diagonally, with the right angle where the letter has its corner. A lowercase o should give a full tile with a diamond-shaped island in its middle. Tracks drawn with # and . must come out as they do now.

tileTrackMesh is the convenient way to get a track for a test, because the rows read like a map. Its vocabulary is one character, though: the loop skips whatever is not '#', and each '#' becomes four points and two triangles. Every wall that comes out therefore lies along a or along b, and every corner is a right angle. Contact code is most likely to go wrong on oblique normals and on small obstacles, and neither can be drawn at present.

The alternative today is to call outlineMesh with explicit points. The collision tests do that for a diamond, which is fine for a single shape. For a road with one slanted wall it means numbering many vertices by hand, and the picture of the track is lost. I want the shapes in the strings, where the rest of the track already is.

For the diagonals I need four characters, one for each place the right angle can sit. Slashes look natural, but there are only two of them and each leaves open which side is drivable. F, 7, J and L settle that, because each letter's strokes meet in the corner that the half tile keeps: F top left, 7 top right, J bottom right, L bottom left, with rows running down the page. For the island a lowercase o reads as a ring of road around something.

With the square's corners numbered 0 to 3 in the order the loop already uses, starting at (a0, b0), a half tile with its right angle at corner k is the triangle of corners k + 3, k and k + 1, modulo 4. That keeps the winding counter-clockwise in (a, b) for all four letters, just as 0, 1, 2 does for the square. It matters because the drivable side of a wall is the left side of its edge, so a triangle wound the wrong way would turn the wall inside out.

The island can use what outlineMesh already offers, a separate list of hole triangles that ends up as part 3. buildOutline documents that it adds those triangles reversed, so the diamond has to be wound counter-clockwise like the road, not clockwise. That is easy to get wrong, so I want it stated in the comment at outlineMesh. The alternative is to build the road around the diamond from several bound triangles, which needs more geometry for the same walls.

Take tileTrackMesh({"#F"}, 10.0f). Under the present lines F is skipped, so the mesh has four points and six indices, and the road ends at a = 10. Under the new lines it has seven points and nine bound indices. The added triangle is (10, 10), (10, 0), (20, 0), which shares the side at a = 10 with the square. Its long side runs from (20, 0) to (10, 10) and becomes the slanted wall.

Now take tileTrackMesh({"o"}, 10.0f). At present it yields no points at all. With the change it yields the full square plus the diamond (2.5, 5), (5, 2.5), (7.5, 5), (5, 7.5), with hole indices 4, 5, 6, 4, 6, 7. The diamond reaches a quarter of a tile from the centre, so it stays a quarter tile clear of the tile's sides and cannot touch a neighbouring tile. On 10-unit tiles that leaves 2.5 units between the island's tip and the side.

Existing tracks must not move, since the determinism tests and the benchmark's state hash run on scenes built from these meshes. For '#' I keep the same corner expressions, the same point order and the same triangles 0, 1, 2 and 0, 2, 3, now produced as a fan from the first corner. The hole list stays empty when a track has no o, and outlineMesh forms part 3 only when holes are given. Any character without a meaning is still an empty tile. The one visible difference is for rows that already contain F, 7, J, L or o, and the tests probably use only '#' and '.'.

There are two limits to keep in mind. Indices are 16-bit, so the remark about 16384 tiles now has to be put in terms of 65536 points, because an island tile takes eight and a half tile three. Also, a half tile joins its neighbours only along its two short sides. A 7 placed to the right of a '#' meets it in a single point, which leaves a wall between them. That follows from the shape, but whoever draws the map has to pick the right letter.

A test should pin down the outline of "#F": after the shared side cancels, its corners should be (0, 0), (20, 0), (10, 10) and (0, 10). It should also check that each of the four letters winds counter-clockwise, and that a lone o gives two loops, with the inner one facing outward into the road. A mesh of plain '#' rows should keep its present positions and indices.

@@ -1,6 +1,7 @@
 /*
  * Builds collision meshes and a car-and-object physics scene for tests. Meshes come from the
- * built-in tile track and boxes or from content files plus a centreline path; PhysicsScene places
+ * built-in tile track and boxes or from content files plus a centreline path. Tile tracks can have
+ * diagonal walls and small islands besides walls along the grid. PhysicsScene places
  * cars at and behind the centreline's start and objects ahead of it, then builds the world over
  * them. Each step moves every car, then every object, then resolves the world; stateHash
  * fingerprints all bodies.
@@ -14,7 +15,8 @@
 
 // Each point's b and a become the first and third position components, with heights[i] (or 0 past
 // its end) as the second; normals are (0, 1, 0). Bound triangles form part 1, hole triangles, only
-// when given, part 3.
+// when given, part 3. Callers wind both counter-clockwise in (a, b): buildOutline itself reverses
+// the holes.
 Mesh outlineMesh(const std::vector<Float2>& points, const std::vector<uint16_t>& boundTriangles,
                  const std::vector<uint16_t>& holeTriangles, Float3 pivot, const std::vector<float>& heights)
 {
@@ -45,6 +47,34 @@
     return m;
 }
 
+namespace {
+
+// The corner holding the right angle of a half tile, which is where the letter's own strokes meet:
+// 0 for F, then 7, J and L in the order of the square's points. -1 for any other character.
+int halfTileCorner(char kind)
+{
+    switch (kind) {
+    case 'F': return 0;
+    case '7': return 1;
+    case 'J': return 2;
+    case 'L': return 3;
+    default: return -1;
+    }
+}
+
+// Appends the corners of a convex polygon to points and its triangles, a fan from the first
+// corner, to triangles. Four corners give 0,1,2 and 0,2,3.
+void addPolygon(const std::vector<Float2>& corners, std::vector<Float2>& points, std::vector<uint16_t>& triangles)
+{
+    const size_t first = points.size();
+    points.insert(points.end(), corners.begin(), corners.end());
+    for (size_t k = 1; k + 1 < corners.size(); ++k)
+        for (size_t v : {size_t{0}, k, k + 1})
+            triangles.push_back(static_cast<uint16_t>(first + v));
+}
+
+}  // namespace
+
 Mesh boxMesh(float halfLength, float halfWidth)
 {
     // Centred on the origin: boxMesh(2.1, 0.9) spans 4.2 by 1.8, split into triangles 0,1,2 and
@@ -53,28 +83,41 @@
                        {0, 1, 2, 0, 2, 3});
 }
 
+// '#' is a full tile, F, 7, J and L are half tiles cut along a diagonal, and 'o' is a full tile
+// around a diamond-shaped island; any other character is no road.
 Mesh tileTrackMesh(const std::vector<std::string>& rows, float tile)
 {
     std::vector<Float2> points;
     std::vector<uint16_t> triangles;
+    std::vector<uint16_t> holes;
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
-            // Each # tile gets four points of its own, column times tile as a and row times tile
-            // as b; with 16-bit indices at most 16384 tiles fit. kRing has 108.
-            if (rows[r][c] != '#')
+            // Each tile gets points of its own, column times tile as a and row times tile as b:
+            // four for #, three for a half tile, eight for o. With 16-bit indices at most 65536
+            // points fit, or 16384 # tiles. kRing has 108.
+            const char kind = rows[r][c];
+            const int corner = halfTileCorner(kind);
+            if (kind != '#' && kind != 'o' && corner < 0)
                 continue;
             const float a0 = static_cast<float>(c) * tile;
             const float b0 = static_cast<float>(r) * tile;
-            const auto first = static_cast<uint16_t>(points.size());
-            points.push_back({a0, b0});
-            points.push_back({a0 + tile, b0});
-            points.push_back({a0 + tile, b0 + tile});
-            points.push_back({a0, b0 + tile});
-            for (uint16_t k : {0, 1, 2, 0, 2, 3})
-                triangles.push_back(static_cast<uint16_t>(first + k));
-        }
-    }
-    return outlineMesh(points, triangles);
+            const std::vector<Float2> square = {{a0, b0}, {a0 + tile, b0}, {a0 + tile, b0 + tile}, {a0, b0 + tile}};
+            if (corner >= 0) {
+                addPolygon({square[(corner + 3) % 4], square[corner], square[(corner + 1) % 4]}, points, triangles);
+                continue;
+            }
+            addPolygon(square, points, triangles);
+            if (kind == 'o') {
+                // A quarter tile from the centre each way, so the island stays clear of the sides.
+                const float midA = a0 + 0.5f * tile;
+                const float midB = b0 + 0.5f * tile;
+                const float reach = 0.25f * tile;
+                addPolygon({{midA - reach, midB}, {midA, midB - reach}, {midA + reach, midB}, {midA, midB + reach}},
+                           points, holes);
+            }
+        }
+    }
+    return outlineMesh(points, triangles, holes);
 }
 
 namespace {
